The ruler test in `Rulers.MarginsIndentsAndTabStops` looks at the indents of just one text level per case. A margin or first-line indent that lands on a different level goes unnoticed. In the `stops` case, for example, the margin of 576 is matched as a tab stop but never as any level's left margin. Each case should check the left margin and first indent of all five levels. The test should also cover records that give every level a margin or an indent, and records that skip levels, because wrong levels mean wrongly indented text.

Each `Case` in this test carries one `level` plus one `leftMargin` and one `firstIndent`. After `STYLE_ReadModifiedRuler` returns, the loop compares `object.rulers[c.level]` with those two numbers and ignores the other levels of the shape. The emitted calls are compared in full through `w.rec.trace`, so the output side is well covered. The state the reader leaves in the shape is not.

The weakness shows in the `stops` case. Its record ends with the words 576 and 432, and the case checks level 4 for a left margin of 0 and a first indent of 432. The 576 belongs to level 2, yet it is verified only as the stop `TabStop(1, 46, 0, 576)` in the trace. Suppose the reader stored that margin at level 3 by mistake. The trace would still match, level 4 would still hold 0 and 432, and the test would pass. If all levels are compared, the same mistake fails twice: level 2 expects 576 and holds 0, and level 3 expects 0 and holds 576.

I could change the checked level in `stops` from 4 to 2, but that only moves the blind spot, because the indent of 432 at level 4 would then go unchecked. Listing several level and value triples per case would work, but it still leaves unlisted levels unexamined, and a stray value is most likely to sit exactly there. Two arrays of `kTextLevels` values, one for left margins and one for first indents, state the whole expected result. They also keep each case readable as a table row. Plain arrays are enough, since `Case` is already an aggregate filled with braces.

Checking every level means stating what the levels hold that a record does not mention. The test creates the shape with `DrawObject object{}`, so its rulers start at zero. The present cases already expect zeros for values a record does not give: `default-and-indent` expects a left margin of 0 at level 0, and `stops` expects a left margin of 0 at level 4 although a lower level has 576. The reader therefore probably writes only the fields named in the mask and carries nothing over to higher levels. I rely on that for the remaining levels too, and a comment beside the arrays says so.

The existing records name few levels, so I also want cases where all five are present with distinct values. With mask 0x00F8 and the words 144, 288, 432, 576 and 720, the margins should land on levels 0 to 4 in that order. Each should also go out as a tab stop between `Attribute(21, 0, 0, 0)` and `Attribute(23, 0, 0, 0)`, as the two margins of the `margins` case already do. With mask 0x1F00 and the words 36, 72, 108, 144 and 180, the first indents should fill the levels in the same way. No call is expected there, since indents make no stops and neither the default tab size nor the tab bracket bits are set.

Gaps deserve their own cases, because a level missing from the mask must not consume a word. Mask 0x0050 with 216 and 360 gives margins to levels 1 and 3, and mask 0x0A00 with 18 and 54 gives indents to the same two levels. A reader that advanced for absent levels, or that filled levels in sequence regardless of the mask, would put these values elsewhere and fail.

I keep margins and indents in separate new records on purpose. When one record names both for several levels, the order of the words could run level by level or all margins first, and the existing cases do not settle which. Writing a guess into a test would pin down something I have not confirmed, so that mix is better left until the order is checked against the reader.

The failure message should include the level as well as the tag, because a bare tag no longer says which of ten comparisons went wrong. The trace and stream position checks stay as they are, and `too-many` remains the last case, so the record appended after the cases still follows it directly.

@@ -227,24 +227,45 @@
         const char *tag;
         Record record;
         Trace calls;
-        uint32_t level;           // a ruler to check
-        uint32_t leftMargin, firstIndent;
+        // The indents of every level; what the record does not give stays 0, as the shape
+        // started.
+        uint32_t leftMargins[kTextLevels];
+        uint32_t firstIndents[kTextLevels];
     };
     std::vector<Case> cases = {
         {"margins", Record::Atom(4006).U32(0x0018).U16(0).U16(288),
-         {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 0), lines::TabStop(1, 0, 0, 288), Attribute(23, 0, 0, 0)}, 1, 288, 0},
+         {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 0), lines::TabStop(1, 0, 0, 288), Attribute(23, 0, 0, 0)},
+         {0, 288, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"default-and-indent", Record::Atom(4006).U32(0x0101).U16(720).U16(144),
-         {Attribute(88, 720, 0, 0)}, 0, 0, 144},
+         {Attribute(88, 720, 0, 0)},
+         {0, 0, 0, 0, 0}, {144, 0, 0, 0, 0}},
         // Stop types 0 to 3 and one the file does not define; the decimal character stays for
         // the stops after a decimal one, margin stops included.
         {"stops", Record::Atom(4006).U32(kRulerTabStops | 0x0020 | 0x1000).U16(5)
                       .U16(100).U16(0).U16(200).U16(1).U16(300).U16(2).U16(400).U16(3).U16(500).U16(9)
                       .U16(576).U16(432),
          {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 100), lines::TabStop(3, 0, 0, 200), lines::TabStop(2, 0, 0, 300),
-          lines::TabStop(4, 46, 0, 400), lines::TabStop(1, 46, 0, 500), lines::TabStop(1, 46, 0, 576), Attribute(23, 0, 0, 0)}, 4, 0, 432},
+          lines::TabStop(4, 46, 0, 400), lines::TabStop(1, 46, 0, 500), lines::TabStop(1, 46, 0, 576), Attribute(23, 0, 0, 0)},
+         {0, 0, 576, 0, 0}, {0, 0, 0, 0, 432}},
+        // Every level given, each with a value of its own: margins are stops too, indents are not.
+        {"all-margins", Record::Atom(4006).U32(0x00F8).U16(144).U16(288).U16(432).U16(576).U16(720),
+         {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 144), lines::TabStop(1, 0, 0, 288), lines::TabStop(1, 0, 0, 432),
+          lines::TabStop(1, 0, 0, 576), lines::TabStop(1, 0, 0, 720), Attribute(23, 0, 0, 0)},
+         {144, 288, 432, 576, 720}, {0, 0, 0, 0, 0}},
+        {"all-indents", Record::Atom(4006).U32(0x1F00).U16(36).U16(72).U16(108).U16(144).U16(180),
+         {},
+         {0, 0, 0, 0, 0}, {36, 72, 108, 144, 180}},
+        // Levels 1 and 3 alone: a level that is not given takes no word of the record.
+        {"margin-gaps", Record::Atom(4006).U32(0x0050).U16(216).U16(360),
+         {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 216), lines::TabStop(1, 0, 0, 360), Attribute(23, 0, 0, 0)},
+         {0, 216, 0, 360, 0}, {0, 0, 0, 0, 0}},
+        {"indent-gaps", Record::Atom(4006).U32(0x0A00).U16(18).U16(54),
+         {},
+         {0, 0, 0, 0, 0}, {0, 18, 0, 54, 0}},
         // More stops than the record holds: only those inside it.
         {"too-many", Record::Atom(4006).U32(kRulerTabStops).U16(60000).U16(100).U16(0),
-         {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 100), Attribute(23, 0, 0, 0)}, 0, 0, 0},
+         {Attribute(21, 0, 0, 0), lines::TabStop(1, 0, 0, 100), Attribute(23, 0, 0, 0)},
+         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     std::vector<Record> records;
     for (Case &c : cases) records.push_back(c.record.Tag(c.tag));
@@ -259,8 +280,10 @@
         STYLE_ReadModifiedRuler(&object, w.proc);
         EXPECT_EQ(IODocumentTell(w.proc), before) << c.tag;
         EXPECT_EQ(w.rec.trace, c.calls) << c.tag;
-        EXPECT_EQ(object.rulers[c.level].leftMargin, c.leftMargin) << c.tag;
-        EXPECT_EQ(object.rulers[c.level].firstIndent, c.firstIndent) << c.tag;
+        for (uint32_t level = 0; level < kTextLevels; ++level) {
+            EXPECT_EQ(object.rulers[level].leftMargin, c.leftMargins[level]) << c.tag << ", level " << level;
+            EXPECT_EQ(object.rulers[level].firstIndent, c.firstIndents[level]) << c.tag << ", level " << level;
+        }
     }
 }
 
